The register edit widget's library test ties the starting point to the list picked from. User tags are picked only from the user list, and system registers only from direct entry. Please also cover a register picked while a user tag is shown, a user tag picked from direct entry, a cancel after switching to the system list, and picks from a sorted table. The summary should be checked for user tags too, as it is now checked only for the system register. Otherwise a wrong list, row or address could slip through in these cases.

The data table of pickThroughTheLibrary has one flag, system, that decides two separate things. It chooses the list the pick is made in, and through `if (!system)` it also chooses whether the widget starts on the user tag t1 or on direct entry. The three rows therefore reach only two starting situations: a user pick that starts from t1, and a register pick that starts from direct entry. The two crossed combinations cannot be written down as rows at all.

Those crossed combinations are where the widget has most to get right. When a user tag is shown and a register is accepted, the widget has to leave one list for the other and replace the name, remark and summary. When nothing but direct entry is shown and a user tag is accepted, it has to go to the user list by itself. RegEditWidget keeps direct entry and the tag list on two separate pages, so both are real transitions.

The simplest remedy is to give the starting point its own column, fromUser, and let system mean only the list that the pick is made in. I prefer this to a second test function, because the handler, the four added tags and the final comparisons would all have to be repeated there. The existing rows carry over directly: the two user rows get fromUser true and the register row gets it false, so what they exercise stays the same.

The cancelled row has a related limit. It cancels while the dialog is on the user list, so it never shows that switching lists inside the dialog leaves the widget alone. A row with fromUser and system true and accept false covers that. The present comparison of systemButton()->isChecked() with system would be wrong for such a row, since it would demand a checked system button after a cancel. The expected value has to be `system && accept`, which gives false here and the same values as before for the three existing rows.

Sorting is the next gap. The handler maps the source row through table->proxy() and its comment says that sorting cannot shift the pick, yet no row sorts the table. I add a sorted column and, when it is set, sort the table's model by its first column in descending order before the current row is moved. I call sort on table->model() because that needs nothing beyond the item view the handler already uses. With t0 to t3 in the list, t2 then probably stands at shown row 1. Code that took the shown row for the source row would thus deliver t1 instead of t2, and the name comparison would fail.

I do not assert the shown position itself. It depends on how the proxy compares names, which is the proxy's business rather than this test's, and the tag the widget ends up with is what matters here. One sorted row picks a user tag and another picks the register, so both lists go through the mapping in a changed order.

The handler also needs a way to reach the user list when the dialog opens elsewhere. From direct entry I do not want to assume which list comes up first, so the handler calls on_userAddr_clicked only if selection reported the system list. The dialog offers that slot as the counterpart of on_sysAddr_clicked. For the rows that start from t1, the recorded text must still be "0 1;", and this check now depends on fromUser, so it also covers the rows that go on to switch to the system list. From direct entry the opening position stays unchecked, as it is today for the register row.

The summary is currently compared only when system is true, against the fixed text with LW 9000. A user pick could therefore show the right name and remark next to the address of another tag. An address column lets every row check it: addTag is called with LW 100 plus the index, so t1 has LW 101 and t2 has LW 102, and both are Int16 tags of the panel itself. The register keeps LW 9000, so its present check survives unchanged in meaning.

Two rows show the difference. For "third tag" the present lines check "0 1;", an unchecked system button, t2 and m2; the new lines check the same and also "本地 : LW 102 ( Int16 )". For the row that cancels on the system list, the dialog opens at "0 1;", moves to the register 年 and is rejected. The new lines then expect an unchecked system button, t1, m1 and "本地 : LW 101 ( Int16 )". The present table has no way to describe this case.

The comments have to follow. The description at the top of the file says that the handler can switch to the system list, which is now too narrow, and the comment above the data function mentions a register only from direct entry. The note that LW 9000 is the register Year moves to the row that introduces that value. The widget and the dialog need no change, since the new rows expect only what RegEditWidget already promises: an accepted choice is taken, and otherwise the field stays as it was.

@@ -2,7 +2,8 @@
  * Tests the register edit widget's tag picker with the shared Config model, loading system
  * registers before each test. A ModalSeam handler set per test answers the library dialog that
  * on_libOpen_clicked opens: it records the list and row the dialog opened on, can switch to the
- * system list, moves the current row, then accepts or cancels. The test then checks which list,
+ * other list and sort the table, moves the current row, then accepts or cancels. The test then
+ * checks which list,
  * name, remark and summary the widget took. cleanup clears the handler and flushes deferred
  * deletes before the fixture finishes.
  */
@@ -76,27 +77,50 @@
     }
 
     // The library opens on the list and row shown, and a pick made there
-    // (a user tag, or a system register from direct entry) is taken on OK.
+    // (in either list, the table sorted or not, starting from a user tag or
+    // from direct entry) is taken on OK and dropped on Cancel.
     void pickThroughTheLibrary_data()
     {
+        // Starts on the user tag t1, else on direct entry.
+        QTest::addColumn<bool>("fromUser");
+        // Picks in the system list, else in the user's.
         QTest::addColumn<bool>("system");
+        // Sorts the table by name, descending, before the pick.
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<bool>("accept");
+        // What the widget shows afterwards.
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("remark");
-        QTest::newRow("third tag") << false << true << "t2" << "m2";
-        QTest::newRow("cancelled") << false << false << "t1" << "m1";
-        QTest::newRow("system register") << true << true << "年" << "系统时间";
+        QTest::addColumn<QString>("address");
+        QTest::newRow("third tag") << true << false << false << true << "t2" << "m2" << "LW 102";
+        QTest::newRow("third tag, sorted")
+            << true << false << true << true << "t2" << "m2" << "LW 102";
+        QTest::newRow("third tag from direct entry")
+            << false << false << false << true << "t2" << "m2" << "LW 102";
+        QTest::newRow("cancelled") << true << false << false << false << "t1" << "m1" << "LW 101";
+        QTest::newRow("cancelled on the system list")
+            << true << true << false << false << "t1" << "m1" << "LW 101";
+        // The register Year, named 年 in the Chinese interface.
+        QTest::newRow("system register")
+            << false << true << false << true << "年" << "系统时间" << "LW 9000";
+        QTest::newRow("system register, sorted")
+            << false << true << true << true << "年" << "系统时间" << "LW 9000";
+        QTest::newRow("system register from a user tag")
+            << true << true << false << true << "年" << "系统时间" << "LW 9000";
     }
     void pickThroughTheLibrary()
     {
+        QFETCH(bool, fromUser);
         QFETCH(bool, system);
+        QFETCH(bool, sorted);
         QFETCH(bool, accept);
         QFETCH(QString, tag);
         QFETCH(QString, remark);
+        QFETCH(QString, address);
         for (int i = 0; i < 4; ++i)
             addTag(QStringLiteral("t%1").arg(i), QStringLiteral("LW %1").arg(100 + i),
                    QStringLiteral("m%1").arg(i));
-        if (!system) { // else from direct entry
+        if (fromUser) { // else from direct entry
             m_widget->userButton()->click();
             m_widget->tagBox()->setCurrentIndex(1);
         }
@@ -117,7 +141,11 @@
             opened += QStringLiteral("%1 %2;").arg(openedSystem).arg(openedRow);
             if (system)
                 dialog->on_sysAddr_clicked();
+            else if (openedSystem)
+                dialog->on_userAddr_clicked();
             TableView *table = dialog->table();
+            if (sorted)
+                table->model()->sort(0, Qt::DescendingOrder);
             // The row is mapped from source through the proxy, so sorting in the dialog cannot
             // shift the pick.
             table->setCurrentIndex(
@@ -126,14 +154,15 @@
             return answer;
         });
         m_widget->on_libOpen_clicked();
-        // A cancelled pick keeps the tag already shown, t1 with m1.
-        if (!system)
+        if (fromUser)
             QCOMPARE(opened, QString("0 1;"));
-        QCOMPARE(m_widget->systemButton()->isChecked(), system);
+        // A cancelled pick keeps the tag already shown, t1 with m1, even when the dialog was
+        // switched to the system list.
+        QCOMPARE(m_widget->systemButton()->isChecked(), system && accept);
         QCOMPARE(m_widget->para().name, tag);
         QCOMPARE(m_widget->remarkLabel()->text(), remark);
-        if (system) // the register Year, named 年 in the Chinese interface
-            QCOMPARE(m_widget->summaryLabel()->text(), QStringLiteral("本地 : LW 9000 ( Int16 )"));
+        QCOMPARE(m_widget->summaryLabel()->text(),
+                 QStringLiteral("本地 : %1 ( Int16 )").arg(address));
     }
 
 private:
